The table's fromRow lookup, which code uses to start at a given row and walk down from there, has no test of its own. A mistake where rows or whole pages are empty, or past the last cell, would make such a walk skip cells or start in the wrong place without any test failing. Please cover where it lands, including after erasures.

CellTable offers fromRow(row), which returns an iterator to the first cell on that row or below it, or end() when there is none. Its purpose is to let an operation on the lower rows of a sheet skip everything above them. The checks after the erasures in ErasingLeavesTheRestFindable use size(), get(), at() and keysOf(). Of these, only keysOf() concerns iteration order, and it starts from the beginning of the table. None of them would notice if starting from a row in the middle went wrong.

The risk lies in how the position is found. The table groups rows into pages of 64, a page without cells may be absent, and fromRow has to move on from an empty row to the next entry wherever that is. I therefore choose rows by their place in that layout. With cells at (2, 4), (2, 9) and (200, 5), rows -3, 0, 1 and 2 should all give (2, 4). Row 3 is in the empty remainder of the first page, row 64 starts a page that holds no cell, and row 200 holds the cell itself, so all three should give (200, 5). Row 201 is on the last cell's page but below that cell, while row 256 is the first row past that page. Both should give end(), as should row 1'048'576.

I compare against end() before dereferencing the result, with ASSERT_NE. If fromRow wrongly returned end(), the test should fail with the row number rather than read through an invalid position. A full walk from row 2 then pins down that the returned iterator continues as ordinary iteration does, through (2, 4), (2, 9) and (200, 5). An empty table is checked first, and erasing the cell at (200, 5) at the end checks that row 3 then gives end().

The erasure test already builds a state that is worth reusing. At its keysOf(table).front() check, rows 1 to 64 and row 100 are gone, and the first remaining cell is in row 65. Today that state is only checked through its size, lookups and a walk from the top. With the new checks, fromRow(1) must give (65, 1), which means passing the emptied first page, and fromRow(100) must give (101, 1), which means passing a single emptied row among filled ones.

I also consider comparing fromRow with lower_bound on the std::map in the random test. That test draws so many cells over 300 rows that probably every row ends up holding some, so the comparison would hardly ever exercise the skipping. Fixed rows at the page boundaries say more and are easier to read when they fail. The table itself needs no change, because these expectations follow from what fromRow already does.

@@ -98,6 +98,38 @@
                                     cellKey(63, 30), cellKey(64, 3), cellKey(200, 5)}));
 }
 
+// Where a walk of the lower rows alone starts: at the first cell on the row or below it.
+TEST(CellTableTest, FromRowStartsAtTheFirstCellOnTheRowOrBelowIt) {
+    Table table;
+    EXPECT_EQ(table.fromRow(1), table.end());
+
+    table[cellKey(2, 4)] = "D2";
+    table[cellKey(2, 9)] = "I2";
+    table[cellKey(200, 5)] = "E200";
+    for (int row : {-3, 0, 1, 2}) {
+        ASSERT_NE(table.fromRow(row), table.end()) << row;
+        EXPECT_EQ(table.fromRow(row)->first, cellKey(2, 4)) << row;
+    }
+    // From the rest of a page that holds cells, from a page without any, from the row itself.
+    for (int row : {3, 64, 200}) {
+        ASSERT_NE(table.fromRow(row), table.end()) << row;
+        EXPECT_EQ(table.fromRow(row)->first, cellKey(200, 5)) << row;
+    }
+    // Below the last cell: still on its page, and past the last page.
+    for (int row : {201, 256, 1'048'576}) {
+        EXPECT_EQ(table.fromRow(row), table.end()) << row;
+    }
+
+    std::vector<CellKey> walked;
+    for (auto it = table.fromRow(2); it != table.end(); ++it) {
+        walked.push_back(it->first);
+    }
+    EXPECT_EQ(walked, (std::vector<CellKey>{cellKey(2, 4), cellKey(2, 9), cellKey(200, 5)}));
+
+    table.erase(cellKey(200, 5));
+    EXPECT_EQ(table.fromRow(3), table.end());
+}
+
 TEST(CellTableTest, ValuesStayPutWhileOtherCellsComeAndGo) {
     // A cell being evaluated is held by reference while its function writes other cells.
     Table table;
@@ -133,6 +165,11 @@
     EXPECT_EQ(table.at(cellKey(65, 1)), "65");
     EXPECT_EQ(table.at(cellKey(130, 1)), "130");
     EXPECT_EQ(keysOf(table).front(), cellKey(65, 1));
+    // A start on an emptied row moves on to the next cell, past an emptied page as well.
+    ASSERT_NE(table.fromRow(1), table.end());
+    EXPECT_EQ(table.fromRow(1)->first, cellKey(65, 1));
+    ASSERT_NE(table.fromRow(100), table.end());
+    EXPECT_EQ(table.fromRow(100)->first, cellKey(101, 1));
 
     // The last pages go: iteration and look-ups beyond them find nothing.
     for (int row = 65; row <= 130; ++row) {
